Opening a field dialog does avoidable work on the GUI thread. The dialog is shown at one size and resized right afterwards, so its rows are laid out again while it is already on screen. Each row's entry or Yes/No choice also starts without a parent and is moved into the dialog later, a cost that grows with the number of rows. A field dialog should open directly at its final size, with the same size rule as today, and be positioned for that size. Its row controls should belong to it from the start. Answers and tab order must not change.

showFieldDialog wraps `show` in a second lambda whose only job is sizing. It calls `show(wait)`, takes `minimumSizeHint()` from the dialog it gets back, and resizes to at least kFieldDialogMinWidth. By the contract of runModal, `show` builds and shows the dialog, so this resize reaches a widget that is already visible. Qt has by then chosen a size of its own and laid the form out for it. The resize makes the layout place every row again, and the window may be painted at both sizes.

The second cost is in how the rows are made. yesNoPair creates its container with `new QWidget` and both radio buttons without a parent, and the text branch creates its QLineEdit from the text alone. Such a widget starts as a potential window of its own. When a layout adopts it, Qt calls setParent, which sends parent-change events and resolves font and palette again. This happens once for a text row and three times for a yes/no row, so it is the part of the build that grows with the size of the spec.

For the size, I compute it in buildFieldDialog as soon as the error label, the last item of the column, has been added. At that point the hint covers the whole contents, and the dialog is still hidden, so `resize` only records the geometry that the later show uses. The alternative is to keep the wrapper and pass a sizing step into overFirstWindow, but that helper is generic and the minimum width belongs to field dialogs. With the sizing in the build function, showFieldDialog needs no wrapper and passes the result of overFirstWindow straight to runModal.

Asking for the hint before the first show has one risk: fonts and style metrics may not have been applied yet. Showing a widget polishes it, and the present code gets that for free. I therefore call `ensurePolished()` on the dialog first, which covers its children as well. The hint should then be the same as the one read after opening, and the work is not extra, because the show would do it anyway.

Take a dialog whose minimum hint is 300 by 180 and whose preferred size is 340 by 200. Under the present lines it probably appears at 340 by 200 and then becomes 420 by 180. Under the new lines it is 420 by 180 before it is shown. With a hint 500 wide, both versions end at 500. For ten text rows and five yes/no rows, the present code moves 10 plus 15 controls to a new parent, and the new code moves none of those 25.

One visible effect goes with this. Qt positions a dialog over its parent using the size it has when it is shown. Today that is the temporary size, so the later resize can leave the dialog slightly off centre. Sizing first means that the position fits the final size, which I consider part of the wanted outcome.

For the rows, I give yesNoPair a parent argument, make both radio buttons children of `pair`, and pass `d` to the QLineEdit. A layout accepts a widget that already has the right parent, so the addRow and addWidget calls stay as they are. Tab order follows the order in which focusable widgets join the window. The loop still creates them row by row, with "Yes" before "No", so that order holds. I leave the body label alone because its cost does not depend on the row count. The comment above buildFieldDialog says that widgets are made without a parent, so it has to change too.

A test can use setOnModalShown to look at the open dialog and check that its width is at least 420 and that its height matches the minimum hint. An application event filter that counts resize events on the dialog would pin the actual gain, although an offscreen platform is safest there, because a window manager may add resizes of its own. A spec that mixes text and yes/no rows should also confirm the tab order and the submitted readings.

@@ -68,13 +68,13 @@
 
 // Records just the "Yes" button in `c`: one of the two is always checked, so an unchecked "Yes"
 // means "No".
-QWidget* yesNoPair(bool yes, RowControls& c) {
-  auto* pair = new QWidget;
+QWidget* yesNoPair(QWidget* parent, bool yes, RowControls& c) {
+  auto* pair = new QWidget(parent);
   auto* row = new QHBoxLayout(pair);
   row->setContentsMargins(0, 0, 0, 0);
   auto* group = new QButtonGroup(pair);
-  c.yes = new QRadioButton("Yes");
-  auto* no = new QRadioButton("No");
+  c.yes = new QRadioButton("Yes", pair);
+  auto* no = new QRadioButton("No", pair);
   group->addButton(c.yes);
   group->addButton(no);
   (yes ? c.yes : no)->setChecked(true);
@@ -84,8 +84,10 @@
   return pair;
 }
 
-// Widgets are made without a parent here; the layouts under `column` hand them to `d`, which then
-// owns them.
+// The controls of the rows are made under `d` at once: moving each from no parent to `d` later would
+// cost a reparenting per control. The few other widgets are made without a parent, and the layouts
+// under `column` hand them to `d`, which then owns them all. The dialog is returned hidden, at the
+// size it opens with.
 QDialog* buildFieldDialog(QWidget* parent, const FieldDialogSpec& spec, const FieldSubmitFn& submit,
                           const std::shared_ptr<ModalWait>& wait) {
   // Enter in a field, or on the focused Ok, submits as Ok does; Enter on
@@ -113,9 +115,9 @@
     const FieldRow& r = spec.rows[i];
     RowControls& c = (*controls)[i];
     if (r.yesNo) {
-      form->addRow(qs(r.label), yesNoPair(r.yes, c));
+      form->addRow(qs(r.label), yesNoPair(d, r.yes, c));
     } else {
-      c.edit = new QLineEdit(qs(r.text));
+      c.edit = new QLineEdit(qs(r.text), d);
       form->addRow(qs(r.label), c.edit);
       QObject::connect(c.edit, &QLineEdit::textEdited, error, [error, errorRow, i] {
         // SIZE_MAX matches no row. After row 2 is refused, typing in row 0 leaves the message, and
@@ -143,6 +145,13 @@
   pal.setColor(QPalette::WindowText, Qt::red);
   error->setPalette(pal);
   column->addWidget(error);
+  // Sized while still hidden, so that opening lays the rows out for the final size and places the
+  // dialog by it. The hint depends on fonts and style, which a hidden dialog has only once polished.
+  d->ensurePolished();
+  const QSize min = d->minimumSizeHint();
+  // A hint 300 wide becomes 420, one 500 wide stays 500; the height is the least the contents
+  // need.
+  d->resize(std::max(min.width(), kFieldDialogMinWidth), min.height());
 
   QObject::connect(ok, &QPushButton::clicked, d, [d, controls, submit, error, errorRow, wait] {
     std::vector<FieldReading> readings;
@@ -200,21 +209,7 @@
                                                                       const std::shared_ptr<ModalWait>& wait) {
     return buildFieldDialog(parent, spec, submit, wait);
   };
-  auto show = overFirstWindow(std::move(build));
-  return runModal(
-      [&show](const std::shared_ptr<ModalWait>& wait) -> QWidget* {
-        // `show` is captured by reference: runModal blocks until the answer, so the local outlives
-        // its use.
-        QWidget* d = show(wait);
-        if (d) {
-          QSize min = d->minimumSizeHint();
-          // A hint 300 wide becomes 420, one 500 wide stays 500; the height is the least the
-          // contents need.
-          d->resize(std::max(min.width(), kFieldDialogMinWidth), min.height());
-        }
-        return d;
-      },
-      nullptr);
+  return runModal(overFirstWindow(std::move(build)), nullptr);
 }
 
 }  // namespace wexel::lumo
